The plain-text codec tests barely cover bytes that only resemble UTF-8, such as truncated, overlong, surrogate or out-of-range sequences, and check just one of the five unassigned Windows-1252 bytes. These cases should be pinned down, because a mistake there silently changes a user's file on saving.

The header promises that a file is UTF-8 only when its bytes are valid UTF-8, that anything else is Windows-1252 as a whole, and that the five unassigned bytes decode to the C1 control of the same number and encode back. The neighbouring Windows-1252 read rows fail as UTF-8 in an obvious way: `\x80\x93\xe4` opens with a stray continuation byte, and so does the second byte of `a\x81z`. A validator that only matched lead bytes with continuation bytes would pass both rows and still accept an overlong form, a surrogate or a value above U+10FFFF. The row `a\x81z` also says nothing about 0x8D, 0x8F, 0x90 and 0x9D.

I extend two of the three existing data tables instead of writing a separate test for the detection function. A row in the read table states the encoding, the text and the bytes written back, so it shows directly whether the file survives loading and saving. No production code has to change, since the expectations follow from the documented contract. I still have to run the rows to confirm that the codec meets it.

The most ordinary case is `Caf\xe9`: the last byte is a three-byte lead with nothing after it, so the file must load as "Café" in Windows-1252. A decoder that waits for more input could miss that error at the end of the data. The bytes `\xed\xa0\x80` have the shape of a three-byte sequence but encode a surrogate, so they must give í, a no-break space and the euro sign. At present no neighbouring row would notice if either were taken as UTF-8; with the new rows, a wrong encoding or text fails by name.

On the write side, the existing row for U+0080 shows a C1 control without a byte of its own going to UTF-8. The five controls that do have one must stay in Windows-1252 and produce `\x81\x8d\x8f\x90\x9d` without a notice. If U+0081 stands next to an arrow, which the code page lacks, the whole text has to become UTF-8: the control is then `\xc2\x81`, not a raw 0x81, and the notice is set. Mixing the two encodings would make the file unreadable as UTF-8, so that combination deserves its own row.

@@ -41,6 +41,19 @@
                                                 << QByteArray("\x80\x93\xe4") << false;
         QTest::newRow("unbelegtes Byte") << QByteArray("a\x81z") << w << false << QStringLiteral("a\u0081z")
                                          << QByteArray("a\x81z") << false;
+        QTest::newRow("alle unbelegten Bytes") << QByteArray("\x81\x8d\x8f\x90\x9d") << w << false << QStringLiteral("\u0081\u008d\u008f\u0090\u009d")
+                                               << QByteArray("\x81\x8d\x8f\x90\x9d") << false;
+        // Bytes that resemble UTF-8 but are not valid: a sequence cut off at
+        // the end, "/" in two bytes, U+D800 and U+110000. The whole file is
+        // Windows-1252 then.
+        QTest::newRow("UTF-8 abgeschnitten") << QByteArray("Caf\xe9") << w << false << QStringLiteral("Café")
+                                             << QByteArray("Caf\xe9") << false;
+        QTest::newRow("UTF-8 überlang") << QByteArray("\xc0\xaf") << w << false << QStringLiteral("À\u00AF")
+                                        << QByteArray("\xc0\xaf") << false;
+        QTest::newRow("UTF-8 Surrogat") << QByteArray("\xed\xa0\x80") << w << false << QStringLiteral("í\u00A0€")
+                                        << QByteArray("\xed\xa0\x80") << false;
+        QTest::newRow("UTF-8 über U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << w << false << QStringLiteral("ô\u0090€€")
+                                             << QByteArray("\xf4\x90\x80\x80") << false;
         QTest::newRow("CR vor CR LF") << QByteArray("a\r\r\nb\r\n") << u8 << true << QStringLiteral("a\r\nb\n")
                                       << QByteArray("a\r\r\nb\r\n") << false;
         QTest::newRow("Null-Zeichen") << QByteArray("a\0b", 3) << u8 << false << QString::fromUtf8("a\0b", 3)
@@ -102,6 +115,12 @@
         QTest::newRow("settled: Windows-1252 CJK CRLF") << QStringLiteral("日本\n") << w << true
                                                         << QByteArray("\xe6\x97\xa5\xe6\x9c\xac\r\n") << u8 << true;
         QTest::newRow("settled: C1 ohne Byte") << QStringLiteral("\u0080") << w << false << QByteArray("\xc2\x80") << u8 << true;
+        // The C1 controls of the unassigned bytes stay single bytes, unless
+        // another character forces the whole text to UTF-8.
+        QTest::newRow("Windows-1252 alle unbelegten") << QStringLiteral("\u0081\u008d\u008f\u0090\u009d") << w << false
+                                                      << QByteArray("\x81\x8d\x8f\x90\x9d") << w << false;
+        QTest::newRow("Windows-1252 unbelegt und Pfeil") << QStringLiteral("\u0081→") << w << false
+                                                         << QByteArray("\xc2\x81\xe2\x86\x92") << u8 << true;
     }
     void schreiben()
     {
